The loop that embeds an ID's images also works out the folder name for the messages, carrying a mutable string from one file to the next. Separate that choice from the embedding work so the loop is easier to follow. The folder chosen must stay the same for any file list.

The loop over `ID_file_pathname_list` does two unrelated jobs. It calls `embed` on each file, and before that it tests whether `images_folder_pathname` is still empty and, if so, assigns it from `folder_part`. The rule "first file with a non-empty folder" is therefore spread over a mutable local, a condition inside the loop and a helper that knows only about one path. The comment there says the value serves only the messages, so it has no bearing on embedding, yet a reader has to follow it through the loop.

I want the whole rule in one function that takes the path list, so that the local can be `const` and set before the loop starts. Using only the front path would be shorter, but it would change the result when the first path has no folder and a later one does. Keeping `folder_part` and adding a second helper around it would also work, but `folder_part` would then have a single caller and two lines of logic, so I fold it into the new function.

The case to watch is a slash at position 0. Today `folder_part("/c.jpg")` returns `substr(0, 0)`, which is empty, so the loop tries the next file. The new condition must therefore reject position 0 as well as `npos`. For the list "c.jpg", "/d.jpg", "a/b/e.jpg", "x/f.jpg", the present lines get an empty string twice, then "a/b", and leave it alone for the fourth file. The new function skips the first two paths and returns "a/b" at the third. For a list holding just "c.jpg", or for an empty list, both give an empty string.

The name is now settled before the first `embed` call instead of during the loop. That makes no difference to the value, because it depends on the paths alone and `embed` receives each one as a const reference. The function's signature stays as it is, so the batch enrolment that calls it needs no change. A test should pin the folder named in the message for the four-path list above, with an embedder that returns nothing for each file.

@@ -30,11 +30,14 @@
   }
 }
 
-// Returns the text before the last '/': "a/b/c.jpg" gives "a/b", while a bare "c.jpg" gives an
-// empty string.
-std::string folder_part(const std::string& path) {
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+// Returns the text before the last '/' of the first path where that text is not empty:
+// "a/b/c.jpg" gives "a/b", while "c.jpg" and "/c.jpg" are passed over. Empty when no path has one.
+std::string first_named_folder(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const auto slash = path.rfind('/');
+    if (slash != std::string::npos && slash > 0) return path.substr(0, slash);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -50,12 +53,10 @@
   std::vector<std::vector<double>> all_heavy_enet, all_heavy_fnet, all_lite_enet, all_lite_fnet;
   std::vector<std::string> ori_all_good_file_pathname_list, ori_all_failed_file_pathname_list;
   std::vector<cv::Mat> all_sample_image_list;
-  std::string images_folder_pathname;
+  // Used only in the messages below.
+  const std::string images_folder_pathname = first_named_folder(ID_file_pathname_list);
 
   for (const std::string& this_file_pathname : ID_file_pathname_list) {
-    // The folder is taken from the first file that yields a non-empty folder and is used only in
-    // the messages below.
-    if (images_folder_pathname.empty()) images_folder_pathname = folder_part(this_file_pathname);
     std::optional<ImageEmbedding> image = embed(this_file_pathname);
     // When the embedder gives nothing, the file joins the failed list and adds no entry to any of
     // the good-image lists, which keeps those lists in step.
